The renderer tests check how many opaque and transparent items reach the backend for a camera, but not the order in which they arrive. Transparent boxes handed over near to far would blend wrongly on screen and still pass, and so would opaque boxes whose batches are broken up. We want the tests to pin down that transparent items arrive far to near from the viewpoint of the camera drawing them, also after it moves. Opaque items sharing a mesh should arrive side by side, nearest first. The existing count checks should stay as they are.

The fake backend is the only witness these tests have of what the renderer hands over. In `DrawCamera` it receives two spans of `DrawItem`, and it keeps only `opaque.size()` and `transparent.size()` beside the camera pointer. Whatever the spans say about sequence is gone once the call returns. A test can therefore say that a camera got three transparent items, but it has no means of saying which one came first.

That matters because the order is part of the contract between renderer and backend. `RenderBackend` is documented as receiving opaque items in batch order and transparent ones far to near, and `DrawItem` carries a `distance` for this purpose. If the transparent sort were reversed, glass in front would be blended before the glass behind it. If the batch order were lost, instanced draws would break into smaller ones. Neither fault changes a count.

A concrete scene shows the gap. Take a camera at z -10 looking along positive z, with transparent boxes at z 5, 20 and 0, created in that order. Today the record for that camera holds 3 for `transparent` whether the items arrive as 20, 5, 0 or in plain creation order. With names recorded, the correct result reads far, middle, near, while creation order reads middle, far, near and fails the comparison.

I record names rather than pointers or distances. `MakeBox` already passes its `name` to `Material::Create`, and each `DrawItem` points at its material, so `item.material->name` identifies the box with no further bookkeeping. A failing comparison then prints words from the scene instead of addresses. Recording `distance` and checking that it is monotonic would be weaker, because a wrongly computed distance could still be sorted perfectly.

The names have to be copied inside `DrawCamera`. The spans refer to storage that belongs to the caller, and the renderer probably reuses its lists for the next camera, so keeping the spans or item pointers would be fragile. A small static `NamesOf` builds a vector of strings for each list. Dereferencing the material is safe for these scenes, since every box is given one by `MakeBox`.

I keep the two counts next to the names, although each count equals the length of its list. The culling checks ask how many boxes survive, and a count is the right way to say that. Where opaque boxes each have their own mesh, the sequence between them is not promised by the batch order, so turning those checks into name lists would tie them to something incidental. Leaving them alone also means that no existing check is touched.

The helper needs one more option. `MakeBox` currently calls `std::make_shared<Mesh>` for every box, so no two boxes share a mesh, and `DrawsTogether` requires the same mesh before it lets two items share a draw. No scene built with it can therefore contain a run of more than one item. I add a trailing `mesh` parameter that defaults to null, and a null mesh still produces a fresh box of size 1, so calls that omit it build what they build now.

For the transparent order I use two cameras in one frame. The first stands at z -10 and the second at z 30, turned by a yaw of 180 degrees, with the boxes at z 0, 5 and 20 between them. Their distances along the axis are 10, 15 and 30 for the first camera, and 30, 25 and 10 for the second. The expected lists are exact opposites, so an order computed once and reused for both cameras cannot satisfy the test.

In that scene the boxes at z 0 and z 20 share a mesh while the middle one has its own. Sorting the transparent list with the opaque rule would put the two sharing boxes next to each other, and the middle box would end up at one end. The far to near rule has to keep the middle box between them. This distinguishes the two rules even if the distances themselves are correct.

Another case covers time instead of several cameras. One camera draws a frame, is moved by `LookBack` to the far side, and draws again. The first frame should give far then near, and the second near then far. The renderer may or may not keep anything from one frame to the next, and this test holds in either case, provided that the order follows the camera's current transform.

The opaque case needs more care, because the batch order promises that items which draw together are side by side and nearest first within their run, but it says nothing about which run leads. I interleave two meshes by depth: crates at z 0 and 15, drums at z 5 and 20. A plain nearest first sort would alternate crate and drum, so it fails. The test looks at the first name to decide which run leads and then compares the whole list, which accepts both valid arrangements and no other.

The last case gives opaque and transparent boxes the same mesh. The two passes sort in opposite directions, so the wall at z 5 should precede the pillar at z 20 in the opaque list, while the window at z 15 should precede the pane at z 0 in the transparent one. It also confirms that sharing a mesh does not pull an item into the wrong list.

All the boxes in these scenes sit on the axis between the cameras. That keeps them well inside the view, so culling does not interfere, and it makes straight-line distance and depth along the view direction agree. The tests therefore do not commit the renderer to either definition. I also avoid equal distances, because nothing in the interface says how ties are resolved.

The comments that describe the fake backend have to follow. The opening comment now says that each entry lists items by name, the class comment says that it counts and names, and the fixture's remark that its backend only counts becomes that it only records. The new cases go before the headless ones, so that the two tests using the platform's own renderer remain the last two. I rely on the documented ordering for the expectations, and running the suite still has to confirm that the sorting code honours it.

@@ -1,7 +1,8 @@
 /*
  * Tests which cameras and objects the renderer hands to its backend, and in what order, without
- * drawing anything. A fake backend records one entry for each camera drawn, while a behaviour on
- * each camera object writes its callbacks into a journal. Running a frame on the harness drives
+ * drawing anything. A fake backend records one entry for each camera drawn, which lists the items
+ * by name in the order they arrived, while a behaviour on each camera object writes its callbacks
+ * into a journal. Running a frame on the harness drives
  * both, after which the tests compare the records with the scene they built. The last two tests
  * use the harness's own headless platform instead of the fake backend.
  */
@@ -22,7 +23,10 @@
 namespace lf {
 namespace {
 
-// Counts what a backend is asked to draw.
+// The names of draw items, in the order the backend was given them.
+using Names = std::vector<std::string>;
+
+// Counts and names what a backend is asked to draw.
 class CountingBackend final : public RenderBackend {
   public:
     // Starting each frame with an empty list means the tests see only the latest frame, however
@@ -31,7 +35,8 @@
     void DrawCamera(const CameraView& view, std::span<const DrawItem> opaque,
                     std::span<const DrawItem> transparent, std::span<ParticleSystem* const>,
                     const RenderSettings&) override {
-        cameras.push_back({view.camera, opaque.size(), transparent.size()});
+        cameras.push_back({view.camera, opaque.size(), transparent.size(), NamesOf(opaque),
+                           NamesOf(transparent)});
     }
     void DrawCanvas(const Canvas&) override {}
     void DrawOverlay(std::span<const OverlayShape>) override {}
@@ -43,7 +48,15 @@
         Camera* camera;
         std::size_t opaque;
         std::size_t transparent;
+        Names opaqueNames;
+        Names transparentNames;
     };
+    // An item is known by its material, which MakeBox names after the object.
+    static Names NamesOf(std::span<const DrawItem> items) {
+        Names names;
+        for (const DrawItem& item : items) names.push_back(item.material->name);
+        return names;
+    }
     std::vector<Drawn> cameras;
 };
 
@@ -67,17 +80,25 @@
     return camera;
 }
 
-void MakeBox(const std::string& name, Vec3 position, int layer = 0, bool transparent = false) {
+// Without a mesh the box gets one of its own; boxes given the same mesh can draw together.
+void MakeBox(const std::string& name, Vec3 position, int layer = 0, bool transparent = false,
+             std::shared_ptr<Mesh> mesh = nullptr) {
     GameObject& object = GameObject::Create(name);
     object.transform().SetPosition(position);
     object.SetLayer(layer);
-    object.AddComponent<MeshFilter>(std::make_shared<Mesh>(BoxMesh({1, 1, 1})));
+    if (!mesh) mesh = std::make_shared<Mesh>(BoxMesh({1, 1, 1}));
+    object.AddComponent<MeshFilter>(mesh);
     auto material = Material::Create(name);
     material->transparent = transparent;
     object.AddComponent<MeshRenderer>(material);
 }
 
-// A renderer whose backend only counts what it is given.
+// Puts the camera at z 30, turned half round, so that it looks back along negative z.
+void LookBack(Camera& camera) {
+    camera.transform().SetPositionAndRotation({0, 0, 30}, EulerRotation({0, 180, 0}));
+}
+
+// A renderer whose backend only records what it is given.
 struct CountingRenderer : ::testing::Test {
     std::vector<std::string> journal;
     testing::Harness harness;
@@ -127,6 +148,66 @@
     EXPECT_EQ(counting.cameras.at(0).opaque, 1u);
 }
 
+TEST_F(CountingRenderer, TransparentBoxesDrawFarToNearAsEachCameraSeesThem) {
+    // One camera at z -10 and one at z 30 face each other, with the boxes between them.
+    MakeCamera("front", 0, journal);
+    LookBack(MakeCamera("opposite", 1, journal));
+    // The outer two share a mesh, so grouping by mesh would wrongly put them side by side.
+    auto shared = std::make_shared<Mesh>(BoxMesh({1, 1, 1}));
+    MakeBox("middle", {0, 0, 5}, 0, true);
+    MakeBox("far", {0, 0, 20}, 0, true, shared);
+    MakeBox("near", {0, 0, 0}, 0, true, shared);
+    harness.Frames(1);
+
+    ASSERT_EQ(counting.cameras.size(), 2u);
+    EXPECT_EQ(counting.cameras[0].transparentNames, (Names{"far", "middle", "near"}));
+    // Near and far are named from the first camera, so the opposite one has them reversed.
+    EXPECT_EQ(counting.cameras[1].transparentNames, (Names{"near", "middle", "far"}));
+}
+
+TEST_F(CountingRenderer, TheTransparentOrderFollowsACameraThatMoves) {
+    Camera& camera = MakeCamera("camera", 0, journal);
+    MakeBox("near", {0, 0, 0}, 0, true);
+    MakeBox("far", {0, 0, 20}, 0, true);
+    harness.Frames(1);
+    EXPECT_EQ(counting.cameras.at(0).transparentNames, (Names{"far", "near"}));
+    LookBack(camera);
+    harness.Frames(1);
+    EXPECT_EQ(counting.cameras.at(0).transparentNames, (Names{"near", "far"}));
+}
+
+TEST_F(CountingRenderer, OpaqueBoxesOfOneMeshDrawSideBySideNearestFirst) {
+    MakeCamera("camera", 0, journal);
+    auto crate = std::make_shared<Mesh>(BoxMesh({1, 1, 1}));
+    auto drum = std::make_shared<Mesh>(BoxMesh({1, 2, 1}));
+    // By distance alone the two meshes would alternate.
+    MakeBox("far drum", {0, 0, 20}, 0, false, drum);
+    MakeBox("far crate", {0, 0, 15}, 0, false, crate);
+    MakeBox("near drum", {0, 0, 5}, 0, false, drum);
+    MakeBox("near crate", {0, 0, 0}, 0, false, crate);
+    harness.Frames(1);
+
+    const Names& drawn = counting.cameras.at(0).opaqueNames;
+    ASSERT_EQ(drawn.size(), 4u);
+    // Which mesh comes first is not promised, only the order within each run.
+    const Names expected = drawn.front() == "near crate"
+                               ? Names{"near crate", "far crate", "near drum", "far drum"}
+                               : Names{"near drum", "far drum", "near crate", "far crate"};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(CountingRenderer, OpaqueAndTransparentBoxesOfOneMeshKeepTheirOwnOrders) {
+    MakeCamera("camera", 0, journal);
+    auto shared = std::make_shared<Mesh>(BoxMesh({1, 1, 1}));
+    MakeBox("pillar", {0, 0, 20}, 0, false, shared);
+    MakeBox("pane", {0, 0, 0}, 0, true, shared);
+    MakeBox("wall", {0, 0, 5}, 0, false, shared);
+    MakeBox("window", {0, 0, 15}, 0, true, shared);
+    harness.Frames(1);
+    EXPECT_EQ(counting.cameras.at(0).opaqueNames, (Names{"wall", "pillar"}));
+    EXPECT_EQ(counting.cameras.at(0).transparentNames, (Names{"window", "pane"}));
+}
+
 TEST(Renderer, HeadlessTheCamerasHearTheirCallbacksButNothingIsCulledOrCollected) {
     std::vector<std::string> journal;
     testing::Harness harness(1, 1.0 / 30.0, true);
